The full-disk tests assume that a good save is already on disk. A player's first start on a full or read-only data folder, with no save yet, is not covered. Pin down that such a game still plays, and that its save appears with the play time once writing works again.

The header comment promises that the last good save stays on disk and that the first write after space returns holds everything played meanwhile. The first half presupposes an earlier save. The check that closes the existing case compares the counter in the save with `played`, and that case probably lets the game write once before the failure begins. A first start has no file to preserve, so a program that only recovers when a save is already there would go unnoticed.

I add a second parameterised case to `FullDiskTest` instead of bending the existing one, because that one needs its earlier save in order to compare the file before and after. The existing instantiation already supplies `WriteFailure::FullDisk` and `WriteFailure::ReadOnly`, so both kinds of failure run without further setup. I construct the game first and switch the failure on before `StartLevel`, so the whole boot and the first ten seconds run without a working write. `SimulateWriteFailure` affects every `WriteFileAtomic` and leaves the target as it was, which here means absent.

While the failure lasts, the case pins down two things: the timer has counted at least 9 seconds after 10 seconds of steps, and no save file exists. The one-second margin allows for the timer counting whole seconds. Afterwards the game gets 12 seconds, which has to leave room for the next retry, and then the file must exist and contain the counter. I leave out a limit on the number of logged errors, because start-up probably triggers writes of its own and a limit chosen for steady play would be a guess.

As an example, suppose `played` is 11 when the failure ends. If no save appears afterwards, today's tests have no check for it, while the new case stops at `ASSERT_TRUE(after)`. If a save appears with a counter of 0, the new case fails because 0 is less than 11, and a counter of 15 passes. The header comment also gains a sentence about the first start, so that it describes both situations.

@@ -1,6 +1,6 @@
 // A full or read-only data folder does not stop the game: every failed write is logged (not every
 // frame), the last good save stays on disk, and the first write after space returns holds
-// everything played meanwhile.
+// everything played meanwhile. A first start, with no save on disk yet, plays and recovers too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,6 +85,30 @@
     EXPECT_GE(std::stoi(after->substr(at + counter.size())), played);
 }
 
+TEST_P(FullDiskTest, AFirstStartWithoutASavePlaysAndSavesOnceSpaceReturns) {
+    TempDir dir;
+    HeadlessGame game(1, "{}", dir.path);
+    const std::string saveFile = (dir.path / KelvraCore::Save::SaveConstants::FILE_NAME).string();
+    int played = 0;
+    {
+        FailingWhileAlive failing(GetParam());
+        ASSERT_TRUE(game.StartLevel());
+        game.Step(10 * kSecond);
+        auto* timer = Game::Timer::GameTimer::Instance();
+        ASSERT_NE(timer, nullptr);
+        played = timer->GameTimeInSeconds();
+        EXPECT_GE(played, 9) << "the game went on";
+        EXPECT_FALSE(Engine::Storage::Exists(saveFile));
+    }
+    game.Step(12 * kSecond);
+    const auto after = Engine::Storage::ReadFile(saveFile);
+    ASSERT_TRUE(after) << "the first save is written once space returns";
+    const std::string counter = "gameTimeInSeconds\\\":";
+    const auto at = after->find(counter);
+    ASSERT_NE(at, std::string::npos) << *after;
+    EXPECT_GE(std::stoi(after->substr(at + counter.size())), played);
+}
+
 INSTANTIATE_TEST_SUITE_P(FullOrReadOnly, FullDiskTest,
                          testing::Values(WriteFailure::FullDisk, WriteFailure::ReadOnly),
                          [](const testing::TestParamInfo<WriteFailure>& info) {
